The high-score server stores a wrong value when a submission carries one that does not fit the 16-bit field of a table entry. A submitted 70000 turns up as 4464, and -1 turns up as 65535. Such a value should be stored as the nearest one the field can hold, so that the tables never show a number unrelated to what was sent. Please also rework how submissions are read and how the tables are laid out. Today the column positions and table sizes are bare numbers in several places, and they can drift apart unnoticed.

The submission branch of ScoreServer::OnMessage reads four numbers into n and passes n[0] and n[2] to Insert as std::uint16_t(n[0]) and std::uint16_t(n[2]). NextNumber has already limited each number to the 32-bit range with std::clamp, so an oversized decimal is handled deliberately at that step. The next step undoes that care, because the cast to 16 bits simply keeps the low half of the number. The table then holds a value that has no visible relation to the submitted one.

Take a text whose numbers are "70000 500 0 0". Under the present lines n[0] is 70000, the cast gives 70000 - 65536 = 4464, and table 0 gets score 500 with value 4464. With "-1 500 0 0" the cast gives 65535, so a value just below the range appears as the largest one the field can hold. Under the new lines the first text stores 65535 and the second stores 0. "3 500 0 0" still gives value 3 with score 500.

Oddly, very large inputs look right today. 5000000000 is limited to 2147483647 by NextNumber, and the low 16 bits of that number are all set, so the cast yields 65535. A test that tries only an absurdly large value would therefore pass without noticing the fault. A moderate value such as 70000 is what exposes it, and a small negative value exposes the other end.

I choose saturation because it is already the rule in NextNumber: a number beyond the range becomes the nearest limit. Refusing the submission is the other obvious choice, but it would leave a client without the accepted message that it gets today for the same text. Saturating keeps that answer and changes only the stored value. Changing NextNumber to return 16 bits would be wrong, since the scores go through it as well and need the wider range.

The cast is easy to overlook because of how the branch is written. The four numbers sit in one array, the names in name0 and name1, and the pairing of n[0] with n[1] and of n[2] with n[3] exists only in the two Insert calls and a comment. A correction made in one of those calls could easily be forgotten in the other. I therefore want one place that reads a complete entry, limits its value there, and does so identically for both tables.

That place is a file-local function, ReadSubmission, which fills an array of SubmittedEntry with a name, a value and a score for each table. It belongs next to NextNumber and Trimmed, because it only combines those two and needs nothing from the server object. Keeping it as a free function also means that the class declaration stays as it is, so code that uses ScoreServer compiles against the same interface.

The order of events in the branch must not shift. haveCheck_ is cleared before any number is parsed, and its comment says that a text lacking numbers needs a new check as well. I leave that line ahead of the call to ReadSubmission. When a number is missing, the function returns false and the branch returns without an answer, as now. Because all entries are read before the first Insert, an incomplete text still cannot enter one table and miss the other.

The rule for scores stays too. A score of 0 or less is not entered, which is how a client submits for one table only. SubmittedEntry keeps the score as a signed 32-bit number so that the test e.score > 0 sees the sign, and the conversion to std::uint32_t happens only after that test. Limiting the value does not interact with it, since an entry with score 0 is skipped whatever its value is.

ReadSubmission relies on the text being at least kSubmissionColumnsWidth characters long. The present code has the same requirement, since it starts parsing at text + kSubmissionColumnsWidth. I state this in the function's comment rather than testing it a second time inside, because a failure there would come after the check has been used up and would blur which condition rejected the text.

The bare numbers are the other half of the work. The names are read from text + 96 and text + 112 with width 16, the message loops run to 2 and 10, and Insert uses 10 and 9. The name positions follow from the layout: two columns of 16 characters at the end of the 128-character column area start at 96. I derive kEntryNamesOffset from kSubmissionColumnsWidth that way, so the offsets come out as 96 and 112 again.

kScoreTableCount and kScoreTableRanks take over the 2 and the 10. Naming them is only useful if they cannot disagree with the wire constants, so I tie them together with static_assert: ten ranks of 24 bytes make the 240 bytes of a table, and two tables after offset 268 end at 748. A third assertion in TablesMessage compares the constants with sizeof tables_, so a change to the member array stops the build instead of producing a short loop. The bytes sent for a given table content remain the same.

In Insert I keep the climb from the bottom rather than replace it with a binary search. SetEntry lets a caller put any entry at any index, so a table need not be sorted, and a binary search could then choose a different place from the one chosen today. The shift becomes std::move_backward over the entries from at to the last but one. At index 3 it moves six entries, and at index 9 its range is empty, exactly like the byte count of 0 that memmove gets now.

With at as std::size_t, the comparison after the climb can be a plain equality with kScoreTableRanks, since at starts there and only decreases. The loop condition tests at > 0 before it reads t[at - 1], so the unsigned type does not wrap. The cast around s.value in TablesMessage also goes, because the field is a std::uint16_t already, and the bare 4 beside it becomes kScoreValueOffset.

A test should submit 70000 and -1 with positive scores and expect 65535 and 0 through Table. It should do this for both tables, because each had its own cast. The limits themselves, 0 and 65535, should come through unchanged. It is also worth pinning that "3 500 0 0" fills only table 0, that a text with three numbers enters nothing and uses up its check, and that a new score equal to existing ones ranks below them.

@@ -18,6 +18,19 @@
 // The handler compares this id with the first four bytes of host queries and connect data.
 constexpr std::int32_t kServerGameId = 1;
 constexpr std::uint32_t kProbeTimeoutMs = 4000;
+
+// The tables and their ranks, as the server keeps them and as the tables message carries them.
+constexpr std::size_t kScoreTableCount = 2;
+constexpr std::size_t kScoreTableRanks = 10;
+static_assert(kScoreTableRanks * kScoreEntryBytes == kScoreTableBytes, "a table is its ranks and nothing else");
+static_assert(kScoreTablesOffset + kScoreTableCount * kScoreTableBytes == kScoreTablesMessageBytes,
+              "the tables end the message");
+// In an entry of the message the value follows the 32-bit score.
+constexpr std::size_t kScoreValueOffset = 4;
+
+// The entry names are the last columns of a submission, one for each table.
+constexpr std::size_t kEntryNameWidth = 16;
+constexpr std::size_t kEntryNamesOffset = kSubmissionColumnsWidth - kScoreTableCount * kEntryNameWidth;
 
 // Cuts one name out of a fixed-width column. strnlen keeps the read inside the column, which need
 // not hold a 0, and ends earlier at one that does. Spaces go from the end only, so "AB  " gives
@@ -38,6 +51,32 @@
   if (end == p) return false;
   p = end;
   *out = std::int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// What a submission says for one table. The score keeps its sign, because one of 0 or less means
+// that there is nothing to enter.
+struct SubmittedEntry {
+  std::string name;
+  std::uint16_t value = 0;
+  std::int32_t score = 0;
+};
+
+// Reads the entry for each table out of a submission text, which must be at least
+// kSubmissionColumnsWidth characters long. False when a number is missing; the entries are then
+// incomplete and not to be used.
+bool ReadSubmission(const char* text, SubmittedEntry (&entries)[kScoreTableCount]) {
+  // The numbers follow the columns as value and score for table 0, then the same for table 1.
+  const char* p = text + kSubmissionColumnsWidth;
+  for (std::size_t t = 0; t < kScoreTableCount; ++t) {
+    SubmittedEntry& e = entries[t];
+    std::int32_t value = 0;
+    if (!NextNumber(p, &value) || !NextNumber(p, &e.score)) return false;
+    // A table holds the value in 16 bits. One outside them becomes the nearest limit, so 70000
+    // gives 65535 and -1 gives 0.
+    e.value = std::uint16_t(std::clamp<std::int32_t>(value, 0, UINT16_MAX));
+    e.name = Trimmed(text + kEntryNamesOffset + t * kEntryNameWidth, kEntryNameWidth);
+  }
   return true;
 }
 
@@ -297,15 +336,17 @@
   // At least one byte, since the type is written even for size 0.
   std::vector<std::uint8_t> out(std::max<std::size_t>(size, 1), 0);
   out[0] = kScoreTables;
-  for (int t = 0; t < 2; ++t)
-    for (int e = 0; e < 10; ++e) {
-      std::size_t at = kScoreTablesOffset + std::size_t(t) * kScoreTableBytes + std::size_t(e) * kScoreEntryBytes;
+  static_assert(sizeof tables_ == kScoreTableCount * kScoreTableRanks * sizeof(ScoreEntry),
+                "the message carries the tables the server keeps");
+  for (std::size_t t = 0; t < kScoreTableCount; ++t)
+    for (std::size_t e = 0; e < kScoreTableRanks; ++e) {
+      std::size_t at = kScoreTablesOffset + t * kScoreTableBytes + e * kScoreEntryBytes;
       // An entry that would not fit whole is left out, so a short message ends in zeros rather
       // than in part of an entry. A size above the normal one is padded with zeros.
       if (at + kScoreEntryBytes > out.size()) continue;
       const ScoreEntry& s = tables_[t][e];
       le::PutU32(&out[at], s.score);
-      le::PutU16(&out[at + 4], std::uint16_t(s.value));
+      le::PutU16(&out[at + kScoreValueOffset], s.value);
       std::memcpy(&out[at + kScoreNameOffset], s.name, kScoreNameBytes);
     }
   return out;
@@ -314,14 +355,14 @@
 void ScoreServer::Insert(int table, const char* name, std::uint16_t value, std::uint32_t score) {
   ScoreEntry* t = tables_[table];
   // Climbs from the bottom past lower scores only, so an equal score ranks below the older one.
-  // With 90, 50, 50 and then zeros, a new 50 lands at index 3. If at stays 10, the score does not
-  // make the table.
-  int at = 10;
+  // With 90, 50, 50 and then zeros, a new 50 lands at index 3. If at stays at kScoreTableRanks,
+  // the score does not make the table. The table need not be sorted, as SetEntry takes anything.
+  std::size_t at = kScoreTableRanks;
   while (at > 0 && t[at - 1].score < score) --at;
-  if (at >= 10) return;
-  // Moves the entries from at to 8 down by one and drops the last; at index 3 that is six entries,
-  // at index 9 none.
-  std::memmove(&t[at + 1], &t[at], sizeof t[0] * std::size_t(9 - at));
+  if (at == kScoreTableRanks) return;
+  // Moves the entries from at to the last but one down by one and drops the last; at index 3 that
+  // is six entries, at index 9 none.
+  std::move_backward(t + at, t + kScoreTableRanks - 1, t + kScoreTableRanks);
   t[at] = ScoreEntry{};
   t[at].score = score;
   t[at].value = value;
@@ -350,16 +391,15 @@
     // One check serves one submission. It is used up before the numbers are parsed, so a text that
     // lacks some of them needs a new check as well.
     haveCheck_ = false;
-    std::int32_t n[4];
-    const char* p = text + kSubmissionColumnsWidth;
-    for (std::int32_t& v : n)
-      if (!NextNumber(p, &v)) return;
-    std::string name0 = Trimmed(text + 96, 16), name1 = Trimmed(text + 112, 16);
-    // The numbers come as value and score for table 0, then the same for table 1. "3 500 0 0" puts
-    // score 500 with value 3 into table 0 and nothing into table 1, as a score of 0 or less is not
-    // entered.
-    if (n[1] > 0) Insert(0, name0.c_str(), std::uint16_t(n[0]), std::uint32_t(n[1]));
-    if (n[3] > 0) Insert(1, name1.c_str(), std::uint16_t(n[2]), std::uint32_t(n[3]));
+    // Everything is read before the first entry goes in, so an incomplete text changes no table.
+    SubmittedEntry entries[kScoreTableCount];
+    if (!ReadSubmission(text, entries)) return;
+    // "3 500 0 0" puts score 500 with value 3 into table 0 and nothing into table 1, as a score of
+    // 0 or less is not entered.
+    for (std::size_t t = 0; t < kScoreTableCount; ++t) {
+      const SubmittedEntry& e = entries[t];
+      if (e.score > 0) Insert(int(t), e.name.c_str(), e.value, std::uint32_t(e.score));
+    }
     submissions_++;
     SendMessage(playerId, kScoreAccepted, 0, "");
     // The submission is already entered and accepted here; only the tables are held back.
